Two checks in the private-profile tests cannot fail. The integer read through BARE.INI and the integer read after each file change both ask for a missing key, so they get the fallback even if the file is never found or an outdated copy answers. We want integer reads there whose result depends on the file's contents, and the BARE.INI spelling tested for reading and writing.

Both weak checks share one cause. They call `GetPrivateProfileIntW` with the key `missing` and expect the fallback back. The call returns the fallback for a missing key, but also for a missing file, so the result says nothing about which file was read or how fresh its contents were. The comment in `BareNamesAreFilesOfTheWindowsDirectory` says the file is found again as BARE.INI, yet the only call with that spelling is this one. The one read there that returns a stored value uses `bare.ini`, the spelling the file was written with.

Suppose the upper-case name did not lead to the file. Today the read of `missing` with fallback 3 returns 3 and passes, exactly as it does when the file is found. If I also read `k` through BARE.INI, the same defect gives the empty default and length 0 instead of `v` and length 1, so the test fails. I also want a write through BARE.INI. Setting `n` to 12 that way and then comparing the bytes of `bare.ini` on the host shows that the write changes the existing file and does not start a second one. The new key belongs after `k=v`, and reading it back through both spellings must give 12, which the fallback 3 cannot imitate.

The loop over file changes has the same problem with fallback 7. Take the step from `one` to `two`: an integer read answered from the old contents still returns 7, because neither version holds `missing`. I give each version a key `n` holding its number, so that same outdated answer would be 1 where 2 is expected. The numbers run from 1 to 4, one digit each. That matters because the loop depends on every version having the same length, so `n` must not make any version longer than the others. The fallback is 9, which no version holds.

The order of the calls matters too. If the string read always comes first, it may already have refreshed the parsed copy, and the integer call would then never be the first to meet a changed file. On every second version I therefore do the integer read first, and repeat it after the string read on all versions. Running the whole loop once per order would cover a little more, but alternating already lets each call go first under both kinds of change, and it keeps the test short.

I keep the two reads of `missing`, because falling back on a file that does exist is still worth checking. Changing their expected values would not help, since no expectation about a missing key can tell the files apart. The platform documents its paths as mapped without regard to case, and its reads are meant to see every change of the file, so I expect the stronger checks to pass with no change to the calls themselves.

@@ -346,6 +346,14 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"bare.ini"));
   EXPECT_EQ(read_host_file(root_.host_path_of(u"C:\\WINDOWS\\bare.ini")), bytes_of("[S]\r\nk=v\r\n"));
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"missing", 3, u"BARE.INI"), 3u);
+  // The fallback comes back without the file too, so only a key the file holds shows that it was
+  // found.
+  EXPECT_TRUE(reads(u"S", u"k", u"", 4, 1, std::u16string(u"v\0", 2), u"BARE.INI"));
+  // A write under the other spelling changes the same file, and both spellings read it back.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"12", u"BARE.INI"));
+  EXPECT_EQ(read_host_file(root_.host_path_of(u"C:\\WINDOWS\\bare.ini")), bytes_of("[S]\r\nk=v\r\nn=12\r\n"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 3, u"BARE.INI"), 12u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 3, u"bare.ini"), 12u);
   EXPECT_TRUE(reads(u"S", u"k", u"", 4, 1, std::u16string(u"v\0", 2), u"bare.ini"));
 }
 
@@ -384,12 +392,21 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    // Same length every time, so only the bytes tell the versions apart.
+    // Same length every time, so only the bytes tell the versions apart. The number counts the
+    // versions and stays at one digit.
+    UINT number = 0;
     for (const char* value : {"one", "two", "six", "ten"}) {
-      change.change(ini_file(), std::string("[S]\r\nk=") + value + "\r\n");
+      ++number;
+      change.change(ini_file(), std::string("[S]\r\nk=") + value + "\r\nn=" + std::to_string(number) + "\r\n");
+      // On every second version the integer read comes first, so each of the two calls is at
+      // times the one that meets the changed file.
+      if (number % 2 == 0) {
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 9, kIni), number);
+      }
       WCHAR read[8] = {};
       EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", read, 8, kIni), 3u);
       EXPECT_EQ(narrow(read), value);
+      EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 9, kIni), number);
       // An integer read of a missing key between string reads must also work on each new version
       // of the file.
       EXPECT_EQ(GetPrivateProfileIntW(u"S", u"missing", 7, kIni), 7u);
